PcmSource::locate returns 0 for any request that starts inside the bytes already held in the buffer, even when the whole range lies in the chunk being read. Such audio is then read and rewritten although it could be copied straight from the source file. Please let locate answer these overlapping requests too, as long as the range lies whole in the current chunk, without losing the held bytes.

At present locate computes bufferEnd and gives up at once when first lies before it. The comment there leaves overlapping requests to fetch. The header promises more: 1 when the bytes lie whole in one chunk of the file, 0 when they do not. Having some of those bytes in memory says nothing about where they lie on disk, so the refusal is stricter than it needs to be. The audio cutting code uses both locate and fetch on one PcmSource, so a fetched window followed by a plain copy that starts inside it is probably a normal sequence.

What really limits an overlapping request is the cursor, which only moves forward. If the held bytes began in an earlier chunk, that chunk's location is no longer available. If they belong to the chunk the cursor is on, then bytesBefore and the chunk's size are enough to place them. So the test should be whether the range fits the current chunk, measured from first itself. m_chunkOffset will not do for this, because after a fetch it marks where reading continues, not where the request starts. I put the test in a small file-local function, since the header stays as it is, and use it for requests beyond the buffer as well.

I considered clearing the buffer and repositioning with skipTo for overlapping requests too. That would throw away bytes a following fetch may want and make it read them again. Leaving m_buffer, m_bufferStart and m_chunkOffset untouched in the overlapping case is simpler: the buffer and the reading position still agree, and locating becomes a pure lookup. Requests at or past bufferEnd still clear the buffer, call skipTo and leave m_chunkOffset at the end of the located range.

Take a 4000-byte chunk at stream byte 0 with bytes 0 to 999 held. A request for 2000 bytes from 500 returns 0 today because 500 is below 1000. With the change it returns 1, with dataOffset moved on by 500, size 2000 and headerFourcc 0. A count of 3501 from 500 still returns 0, since only 3500 bytes remain. Asking for all 4000 bytes from 0 returns 1 and keeps the chunk's own header. If instead bytes 3000 to 4999 are held across two such chunks, a request from 3500 still returns 0, while 800 bytes from 4200 are located at offset 200 of the second chunk.

A request before m_bufferStart must keep returning 0, as must a non-positive count or a cursor that is no longer valid. One small side effect is that out is now left alone when the range does not fit the chunk, whereas sourceChunk fills it before the size check today; a caller should not use it after a 0 anyway. Tests should pin down the examples above, and also that a fetch overlapping the held bytes after a successful locate still returns the right data.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace klemora::output {
+
+namespace {
+
+// Whether bytes [first, first + count) of the stream all lie in the chunk the cursor is on.
+bool insideCurrentChunk(const ChunkCursor& cursor, int64_t first, int64_t count) {
+    if (!cursor.valid()) return false;
+    const int64_t chunkStart = cursor.bytesBefore();
+    const int64_t chunkEnd = chunkStart + static_cast<int64_t>(cursor.chunk().size);
+    return first >= chunkStart && first < chunkEnd && count <= chunkEnd - first;
+}
+
+}  // namespace
 
 int PcmSource::fetch(int64_t first, int64_t count, std::span<const uint8_t>& out) {
     out = {};
@@ -33,21 +45,25 @@
 
 int PcmSource::locate(int64_t first, int64_t count, avi::SourceChunk& out) {
     int64_t bufferEnd = m_bufferStart + static_cast<int64_t>(m_buffer.size());
-    if (count <= 0 || first < bufferEnd) return 0;  // overlapping what is held: fetch knows how
-    m_buffer.clear();
-    if (skipTo(first) < 0) return -1;
-    m_bufferStart = first;
-    if (!m_cursor.valid() || !m_cursor.sourceChunk(out)) return 0;
-    const uint32_t size = m_cursor.chunk().size;
+    if (count <= 0 || first < m_bufferStart) return 0;
+    // A request overlapping what is held changes neither the buffer nor the place where reading
+    // continues, so a later fetch can still reuse the held bytes.
+    const bool held = first < bufferEnd;
+    if (!held) {
+        m_buffer.clear();
+        if (skipTo(first) < 0) return -1;
+        m_bufferStart = first;
+    }
     // Only a request inside the current chunk is located: 1000 bytes into a 4000-byte chunk, a
     // count of 3000 fits, while 3001 returns 0.
-    if (m_chunkOffset >= size || static_cast<uint64_t>(count) > size - m_chunkOffset) return 0;
-    if (m_chunkOffset != 0 || count != size) {
-        out.dataOffset += m_chunkOffset;
+    if (!insideCurrentChunk(m_cursor, first, count) || !m_cursor.sourceChunk(out)) return 0;
+    const int64_t offset = first - m_cursor.bytesBefore();
+    if (offset != 0 || count != m_cursor.chunk().size) {
+        out.dataOffset += offset;
         out.size = static_cast<uint32_t>(count);
         out.headerFourcc = 0;  // a part: the header must be our own
     }
-    m_chunkOffset += static_cast<uint32_t>(count);
+    if (!held) m_chunkOffset = static_cast<uint32_t>(offset + count);
     return 1;
 }
 
